The seed writer handles its output files in two ways that have drifted apart. A type seed that cannot be written is reported on stderr and left out of the total. A file copied from the `--raw` directory fails without a message and is still counted, so the summary overstates the corpus and the file has to be guessed. The loop over all types and the file name tests are also spelled out more than once. Please remove this duplication, so that raw copies are reported and counted like the other seeds. Seed names, seed contents and the exit status must stay the same.

`write_seed` does two jobs at the moment. It works out what a type seed is, meaning the path with the type number and the leading row byte, and it also opens the file, writes it and reports a failure. The raw branch in `main` needs only the second job, because a raw file already carries its type byte. Since it cannot call `write_seed` for that, it has its own `std::ofstream` and its own handling of the result.

That second copy has drifted. It folds the stream state into `ok`, so the exit status is right, but it prints nothing and runs `++written` whatever happened. Suppose the output directory is `seeds` and `seeds/raw_x` cannot be opened. Today `ok` becomes false, `written` still goes up by one, and stderr stays silent about `raw_x`. For a type seed in the same situation, `write_seed` prints `cannot write` with the path and returns false before it counts anything.

I could add the message and a condition to the raw branch, but then there would still be two writers to keep in step. The cause is that the file handling is tied to the type prefix, so I separate them. `write_file` takes a finished path and the finished bytes and keeps the existing error report. `write_seed` becomes a thin function that builds the path and puts the row byte in front of the text. The raw branch calls `write_file` directly. With `seeds/raw_x` as before, the new lines print `cannot write seeds/raw_x`, leave the count alone and still make `ok` false.

The row byte needs some care, because the first row has the value 0. Type 6001 comes first in the message list, so a file `6001_a.json` containing `{}` should give `6001_6001_a.json` with a NUL byte followed by the two braces. Today `out.put` writes that NUL and `out << text` writes the rest. In the new code `static_cast<char>(row) + text` builds a `std::string` of length 3, and inserting a `std::string` into a stream writes its full length, so the NUL survives. The parameter therefore has to be a `std::string` and must not become a C string on the way.

The second repetition is the loop over the dispatch table. `main` runs it once for the two empty containers and again for each `.json` file outside the `--raw` directory whose name does not start with a digit. Both loops mean that this text becomes a seed of every row, so I give that a function, `write_all_rows`. It keeps the form `write_seed(...) && ok`, with the call on the left, so that one failed file does not stop the remaining ones from being written.

Using it for the empty containers changes the order of creation slightly. Today each row gets `empty_object` and then `empty_array`, whereas the new code writes the object for all rows and then the array for all rows. The two names differ, so neither file overwrites the other, and the resulting set is identical. Only the order of the error messages can differ, when several of these files fail. I accept that, because preserving the interleaving would mean keeping the extra loop.

The two file name tests are the same expression with 3 and `.md` in one and 5 and `.json` in the other, and each length is written three times by hand. `has_suffix` takes the length from the suffix itself. I keep the strict comparison `name.size() > suffix.size()`: a file called just `.json` has size 5, is not accepted today, and must not become a seed now. `a.json` has size 6 and passes in both versions. The raw side still rejects names that start with a dot, as well as Markdown files.

Reading an input is not duplicated, but the way its result is used is awkward. `text` is a stream, so each use calls `text.str()`, and in the loop over the rows that builds a new string for every row. With `read_file` returning a `std::string`, the branches share one value and read more plainly. An input that cannot be opened still gives an empty text, as it does today; whether that should be an error is a separate question, and I leave it alone.

I considered going further and moving the directory walk out of `main`, or replacing `readdir` with the standard filesystem library. Neither removes any repetition, since the walk exists only once, and the second could change which entries are accepted. The branch for names with a leading digit also keeps its logic, including the silent skip when `row_of` finds no row.

A check should run the tool on a small input set before and after and compare the output directories byte for byte, with a file for type 6001 among the inputs so that the NUL prefix is covered. A second case should make one raw target impossible to write, for example by creating a directory with that target's name. It should then expect the `cannot write` line, a total that omits the file, and exit status 1.

@@ -22,11 +22,10 @@
 
 int written = 0;
 
-bool write_seed(const std::string &dir, int row, const std::string &name, const std::string &text) {
-    std::string path = dir + "/" + std::to_string(callbacks[row].type) + "_" + name;
+// Writes and counts one file of the corpus; reports a file that fails.
+bool write_file(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.put(static_cast<char>(row));
-    out << text;
+    out << bytes;
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -43,6 +42,34 @@
     return -1;
 }
 
+// Writes `text` as a seed of one row: the row's byte, then the text.
+bool write_seed(const std::string &dir, int row, const std::string &name, const std::string &text) {
+    return write_file(dir + "/" + std::to_string(callbacks[row].type) + "_" + name,
+                      static_cast<char>(row) + text);
+}
+
+// Writes `text` as a seed of every row, going on after a failure.
+bool write_all_rows(const std::string &dir, const std::string &name, const std::string &text) {
+    bool ok = true;
+    for (int row = 0; row < callback_cnt; row++)
+        ok = write_seed(dir, row, name, text) && ok;
+    return ok;
+}
+
+// Whether `name` ends in `suffix` and has something before it.
+bool has_suffix(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,11 +78,8 @@
         return 2;
     }
     std::string out = argv[1];
-    bool ok = true;
-    for (int row = 0; row < callback_cnt; row++) {
-        ok = write_seed(out, row, "empty_object", "{}") && ok;
-        ok = write_seed(out, row, "empty_array", "[]") && ok;
-    }
+    bool ok = write_all_rows(out, "empty_object", "{}");
+    ok = write_all_rows(out, "empty_array", "[]") && ok;
     bool raw = false;
     for (int a = 2; a < argc; a++) {
         if (std::string(argv[a]) == "--raw") {
@@ -71,28 +95,20 @@
         std::vector<std::string> names;
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
-            bool md = name.size() > 3 && name.compare(name.size() - 3, 3, ".md") == 0;
-            bool json = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
-            if (raw ? name[0] != '.' && !md : json)
+            if (raw ? name[0] != '.' && !has_suffix(name, ".md") : has_suffix(name, ".json"))
                 names.push_back(name);
         }
         closedir(d);
         for (const std::string &name : names) {
-            std::ifstream in(dir + "/" + name, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
+            std::string text = read_file(dir + "/" + name);
             if (raw) {
-                std::ofstream copy(out + "/raw_" + name, std::ios::binary);
-                copy << text.str();
-                ok = static_cast<bool>(copy) && ok;
-                ++written;
+                ok = write_file(out + "/raw_" + name, text) && ok;
             } else if (std::isdigit(static_cast<unsigned char>(name[0]))) {
                 int row = row_of(std::atoi(name.c_str()));
                 if (row >= 0)
-                    ok = write_seed(out, row, name, text.str()) && ok;
+                    ok = write_seed(out, row, name, text) && ok;
             } else {
-                for (int row = 0; row < callback_cnt; row++)
-                    ok = write_seed(out, row, name, text.str()) && ok;
+                ok = write_all_rows(out, name, text) && ok;
             }
         }
     }
